The crossing search tests check the latitude finder much more closely than the longitude finder. Skipping a line by its box, the crossing limit, asking to stop, damaged files and points that are not finite are tested with latitude searches only, and each segment case runs in just the direction it is written for. The two finders do their own arithmetic, so a fault in the longitude search could pass unnoticed. Hold the longitude finder to the same checks, with failures that say which search went wrong. Keep all present checks, and leave the program itself unchanged.

The tests exercise two finders, `find_crossings_at_latitude` and `find_crossings_at_longitude`, but not evenly. The `search()` helper can call either one. The tests that call a finder directly for the box, the limit, the stop check and the damaged files all name the latitude finder.

This matters because the finders are not one function with a flag. The header gives each search its own interpolation: the latitude form computes the slope first and the longitude form computes the fraction of the segment first. The rest of the walk may or may not be shared, which would have to be checked in the implementation. The tests should not depend on the answer, because either arrangement has to meet the same documented contract.

The box test shows the gap well. Today it searches latitude 15, expects one crossing at position 6 with value 200, and stops there. If the longitude finder ignored `lon_max`, or compared the grid line with the latitude bounds by mistake, this test would still pass.

For the box I can reuse the same two contour lines. Longitude 5 meets the first line at latitude 15 and the second at 10 + (5 - 1) = 14. I patch the first line's box so that it ends at longitude 4 and then search again. A correct longitude finder returns 1, with position 14 and value 200. A finder that ignored the longitude bounds would return 2, with 15 and value 100 first, so the new assertion on the count would fail. The value 200 also shows that the skip keeps the attributes in step.

The header is patched after the first set of streams has already read it. Those streams may hold buffered bytes from the earlier contents, so the longitude half opens a second `ContourFileSet`. That keeps the check about the box and not about stdio buffering.

For the table of segment cases, writing a longitude twin of each row by hand would double the table, and the twins could drift apart. Exchanging the coordinates of every point says the same thing once. A latitude search for `g` on the original lines must find exactly what a longitude search for `g` finds on the exchanged lines, in the same order and with the same values. The loop therefore checks each case as written and then mirrored, with the other finder and the same `expected`.

The exact float comparison needs care, because the two formulas can differ in the last bit. The table's coordinates are small numbers for which both orders of operations reach the same float. For a segment from (10, 0) to (20, 10) and a grid line at 15, the slope form gives 0 + 10 / 10 * 5 = 5 and the fraction form gives 0 + 5 / 10 * 10 = 5. I say so in a comment, so that someone adding a row with awkward decimals knows why the mirrored check might disagree.

The limit gets the same treatment. The present check accepts 4999 crossings in a latitude search, and I add the mirrored zigzag for a longitude search with the same expected size. For 5000 crossings I write the mirrored line as a second data set in the same temporary directory and expect `too_many_crossings` from the longitude finder. Together the two checks fix the boundary on that side as well.

The mirrored zigzag has latitudes far beyond 90 degrees. That should be harmless here, since the original already uses longitudes far beyond 180 and the writer's documented refusals concern the file layout, not the range of the coordinates. The finder works on plain numbers, and the library also accepts planar offsets in these fields.

For the stop check and the damaged files, mirroring is unnecessary. The diagonals in those tests cross both latitude 15 and longitude 5, so the same files serve both finders. I describe the two grid lines in one small array with a name, a kind and a position, and loop over it. In the stop test both finders must report 3 crossings after 3 questions, and a stop at the second question must leave `asked` at 2 with an empty error text of kind `cancelled`. Today only the latitude finder has to show that.

Inside those loops I open the files anew for each finder. A cancelled walk or a short read leaves the streams wherever it stopped. The finders probably position the streams at the start of every walk, but these tests are not about recovery after a failure, and a fresh set keeps the second result independent of the first. In the damage test the opening also stays outside `thrown_text`, so the failure still has to come from the walk itself.

Points that are not finite need a choice. The documented contract refuses any such point, so I could run the longitude search on the same line, where the NaN would be in the reported coordinate. I prefer to mirror the line, because that puts the NaN in the compared longitude. There a false comparison could silently lose crossings, which is the danger the test guards against.

I considered turning the whole suite into parameterized tests. That would rename every test and force the interpolation test, whose two expected values differ by design, into a shape that does not suit it. A dispatching `find_crossings` helper and plain loops fit better, since the suite already loops over tables. `search()` can use the same helper, which leaves one place that maps a `Search` to its finder.

Failure messages have to stay useful once one body runs twice. The mirrored table check appends a word to the case name, the stop test traces the name of the grid line, and the damage test prints the grid line beside the name of the damage. A failure then points to the finder without a debugger. Every existing expectation stays, and each addition follows from the documented behaviour or from arithmetic on the points given, so the program needs no change.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Selects the finder that search() calls. A latitude search reports longitudes as positions, and a
-// longitude search reports latitudes.
+// Selects the finder that find_crossings() calls. A latitude search reports longitudes as
+// positions, and a longitude search reports latitudes.
 enum class Search { latitude, longitude };
+
+// Calls the finder of the given kind.
+int find_crossings(Search kind, ContourFileSet& files, float g, CrossingList& list, int limit,
+                   const StopCheck& stop = {}) {
+  return kind == Search::latitude ? find_crossings_at_latitude(files, g, list, limit, stop)
+                                  : find_crossings_at_longitude(files, g, list, limit, stop);
+}
+
+// One grid line for each finder. The diagonals of the tests that loop over them cross both, so
+// either finder has to read all of those lines.
+struct GridLine {
+  const char* name;
+  Search search;
+  float g;
+};
+constexpr GridLine both_grid_lines[] = {
+    {"latitude 15", Search::latitude, 15},
+    {"longitude 5", Search::longitude, 5},
+};
+
+// The same lines with the two coordinates of every point exchanged: what one finder reports on the
+// originals, the other has to report on these for the same g.
+std::vector<ContourLine> mirrored(std::vector<ContourLine> lines) {
+  for (ContourLine& line : lines)
+    for (ContourPoint& point : line.points) std::swap(point.lat, point.lon);
+  return lines;
+}
 
 struct CrossingCase {
   const char* name;
@@ -39,9 +66,7 @@
   ContourFileSet files;
   open_contour_files(dir.file("set"), files);
   CrossingList list;
-  const int n = kind == Search::latitude
-                    ? find_crossings_at_latitude(files, g, list, crossing_limit)
-                    : find_crossings_at_longitude(files, g, list, crossing_limit);
+  const int n = find_crossings(kind, files, g, list, crossing_limit);
   std::vector<std::pair<float, float>> found;
   for (int i = 0; i < n; ++i) found.emplace_back(list.positions[i], list.values[i]);
   return found;
@@ -98,8 +123,13 @@
   };
   // Vector equality checks count, order and exact float values together, so a finder that sorted
   // its crossings would fail the last case.
-  for (const CrossingCase& c : cases)
+  for (const CrossingCase& c : cases) {
     EXPECT_EQ(search(c.lines, c.search, c.g), c.expected) << c.name;
+    // The other finder on the mirrored lines. The two interpolate in different orders, but for the
+    // small numbers of these cases both orders give the same float.
+    const Search other = c.search == Search::latitude ? Search::longitude : Search::latitude;
+    EXPECT_EQ(search(mirrored(c.lines), other, c.g), c.expected) << c.name << ", mirrored";
+  }
 }
 
 TEST(CrossingSearch, InterpolatesInTheOrderOfItsOperations) {
@@ -135,6 +165,15 @@
   ASSERT_EQ(find_crossings_at_latitude(files, 15, list, crossing_limit), 1);
   EXPECT_EQ(list.positions[0], 6.0f);
   EXPECT_EQ(list.values[0], 200.0f);
+  // The same for the longitude search: longitude 5 crosses the first line at latitude 15, which a
+  // box ending at longitude 4 hides, and the second at 10 + (5 - 1) = 14. The files are opened
+  // again because the open streams may still hold the header as it was before.
+  patch_box(dir.file("set"), 0, 0, 4, 10, 16);  // too small: lon_max 4 < 6
+  ContourFileSet reopened;
+  open_contour_files(dir.file("set"), reopened);
+  ASSERT_EQ(find_crossings_at_longitude(reopened, 5, list, crossing_limit), 1);
+  EXPECT_EQ(list.positions[0], 14.0f);
+  EXPECT_EQ(list.values[0], 200.0f);
 }
 
 // A zigzag across latitude 0 with the given number of crossings.
@@ -152,6 +191,7 @@
 // already counts as too many.
 TEST(CrossingSearch, AcceptsOneCrossingLessThanTheLimit) {
   EXPECT_EQ(search({zigzag(4999)}, Search::latitude, 0).size(), 4999u);
+  EXPECT_EQ(search(mirrored({zigzag(4999)}), Search::longitude, 0).size(), 4999u);
 }
 
 TEST(CrossingSearch, ReportsTheLimitAsAValue) {
@@ -164,6 +204,12 @@
   // so both are checked.
   EXPECT_EQ(find_crossings_at_latitude(files, 0, list, crossing_limit), too_many_crossings);
   EXPECT_EQ(too_many_hits_error().text(), "Too many hits\n");
+  // The longitude search stops at the same count.
+  write_data_set(dir.path().string(), "mirrored", mirrored({zigzag(5000)}));
+  ContourFileSet mirrored_files;
+  open_contour_files(dir.file("mirrored"), mirrored_files);
+  EXPECT_EQ(find_crossings_at_longitude(mirrored_files, 0, list, crossing_limit),
+            too_many_crossings);
 }
 
 TEST(CrossingSearch, AsksToStopOncePerContourLine) {
@@ -171,26 +217,31 @@
   write_data_set(dir.path().string(), "set",
                  {contour(1, {{10, 0}, {20, 10}}), contour(2, {{10, 1}, {20, 11}}),
                   contour(3, {{10, 2}, {20, 12}})});
-  ContourFileSet files;
-  open_contour_files(dir.file("set"), files);
-  CrossingList list;
-  int asked = 0;
-  // The callback counts its calls and never asks to stop, since the incremented count is not below
-  // 0. Each of the three lines crosses latitude 15 once, hence 3 crossings and 3 calls.
-  EXPECT_EQ(
-      find_crossings_at_latitude(files, 15, list, crossing_limit, [&] { return ++asked < 0; }), 3);
-  EXPECT_EQ(asked, 3);
-  asked = 0;
-  // Stopping at the second call ends the walk by an error of its own kind with empty text. The
-  // count staying at 2 shows that the third line is not asked about.
-  EXPECT_EQ(thrown_text(
-                [&] {
-                  find_crossings_at_latitude(files, 15, list, crossing_limit,
-                                             [&] { return ++asked == 2; });
-                },
-                ErrorKind::cancelled),
-            "");
-  EXPECT_EQ(asked, 2);
+  for (const GridLine& at : both_grid_lines) {
+    SCOPED_TRACE(at.name);
+    // Opened for each finder, so that none starts from the streams of a cancelled walk.
+    ContourFileSet files;
+    open_contour_files(dir.file("set"), files);
+    CrossingList list;
+    int asked = 0;
+    // The callback counts its calls and never asks to stop, since the incremented count is not
+    // below 0. Each of the three lines crosses the grid line once, hence 3 crossings and 3 calls.
+    EXPECT_EQ(find_crossings(at.search, files, at.g, list, crossing_limit,
+                             [&] { return ++asked < 0; }),
+              3);
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    // Stopping at the second call ends the walk by an error of its own kind with empty text. The
+    // count staying at 2 shows that the third line is not asked about.
+    EXPECT_EQ(thrown_text(
+                  [&] {
+                    find_crossings(at.search, files, at.g, list, crossing_limit,
+                                   [&] { return ++asked == 2; });
+                  },
+                  ErrorKind::cancelled),
+              "");
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST(CrossingSearch, ShortFilesEndTheRunNamingTheFile) {
@@ -223,16 +274,19 @@
       std::fwrite(&d.offset, 4, 1, f);
       std::fclose(f);
     }
-    ContourFileSet files;
-    // Opening stands outside thrown_text: the damage has to be found by the walk, not here.
-    open_contour_files(base, files);
-    CrossingList list;
-    const std::string out = thrown_text(
-        [&] { find_crossings_at_latitude(files, 15, list, crossing_limit); }, ErrorKind::data_set);
-    // Matching through the closing quote pins the end of the file name and leaves the temporary
-    // directory's path free.
-    EXPECT_NE(out.find("set" + std::string(d.extension) + "'"), std::string::npos)
-        << d.name << ": " << out;
+    for (const GridLine& at : both_grid_lines) {
+      ContourFileSet files;
+      // Opening stands outside thrown_text: the damage has to be found by the walk, not here.
+      open_contour_files(base, files);
+      CrossingList list;
+      const std::string out = thrown_text(
+          [&] { find_crossings(at.search, files, at.g, list, crossing_limit); },
+          ErrorKind::data_set);
+      // Matching through the closing quote pins the end of the file name and leaves the temporary
+      // directory's path free.
+      EXPECT_NE(out.find("set" + std::string(d.extension) + "'"), std::string::npos)
+          << d.name << ", " << at.name << ": " << out;
+    }
   }
 }
 
@@ -245,6 +299,13 @@
       },
       ErrorKind::data_set);
   EXPECT_NE(out.find("not finite"), std::string::npos) << out;
+  // Mirrored, the NaN is a longitude, the coordinate that a longitude search compares.
+  const std::string across = thrown_text(
+      [] {
+        search(mirrored({contour(1, {{10, 0}, {NAN, 5}, {20, 10}})}), Search::longitude, 15);
+      },
+      ErrorKind::data_set);
+  EXPECT_NE(across.find("not finite"), std::string::npos) << "longitude search: " << across;
 }
 
 }  // namespace
